The sync listing tests compare a listed tree with what they expect as one string, its names separated by spaces. One of the expected names, "with space", contains a space itself, so that string does not say where one name ends and the next begins. A listing that runs two neighbouring names together can therefore pass the name check. The check should compare the trees name by name, so that such a listing fails, both in the filter cases and in the case of the folder with a line feed. The expected names and their order stay the same.

The helper `keys()` collects the shown form of every key in a `SyncTree`, sorts the list, and joins it with a space. The rows of `bothWaysAgree_data()` and the check in `lineFeedFolder()` spell out their expectations as the same kind of string. The cause of the problem is the separator. A space is legal in a file name, and the expected data includes such names, "with space" and "with space/s". Once the names are joined, the boundaries between them are gone, and two different trees can produce the same text.

The line feed check shows this best. The expected string is "line\nfeed line\nfeed/x plain", meant as three names. Suppose the listing wrongly returns two keys, "line\nfeed" and "line\nfeed/x plain", because two records were read as one. Sorting keeps that order, and joining with a space gives exactly the expected string, so the present comparison passes. With a list, the result has two elements and the expectation has three, namely "line\nfeed", "line\nfeed/x" and "plain", so the comparison fails. A correct listing gives those three elements and passes.

The filter rows have the same hole. If "with space" and "with space/s" came back as the single key "with space with space/s", the joined text would still end as the row expects. As a list, the single element differs from the two expected ones. Sorting already catches some mistakes: splitting "with space" into "with" and "space" moves "space" ahead of "src", which changes the string. What slips through is neighbouring names merged by a space, and that is a plausible fault for code that cuts a stream of records into names.

The smallest repair would be another separator, but I don't want to depend on picking a character that never occurs in a name. A line feed is ruled out by `lineFeedFolder()` itself, which puts one into a folder's name. A NUL would be safe, yet it would make the expected literals awkward to write and a failure hard to read. The helper already builds a `QStringList` before it joins, so returning that list removes the ambiguity at its source and needs no convention between the helper and the data.

That choice carries through to the test data. The "keys" column becomes a `QStringList`, and `bothWaysAgree()` has to fetch it with that type, because `QFETCH` insists that the requested type matches the column's type. The three expectations become lists with the same names in the same order as today. I keep the order because `keys()` still sorts, and the comparison of lists depends on position just as the string did.

The name that is not UTF-8 needs some care. Its shown form ends in U+FFFD, which the present rows write inside a `QStringLiteral`. I keep it in one, as a local constant used by all three lists, so that its spelling does not depend on how a narrow string literal is encoded. The other names are plain ASCII and can be written as ordinary literals, as the filter lists in the same rows already are.

Comparing lists also makes a failure easier to read. `QCOMPARE` on two string lists reports either the differing sizes or the first index that differs, with both values. Two long joined strings leave the reader to find the difference, and with spaces inside names it isn't always clear which name is wrong. Any place that compares one result of `keys()` with another probably needs no change, since both sides take the new type together; I still have to check that when it builds.

The existing cases are the right place to pin this down, since they hold both a name with a space and a name with a line feed. Nothing about the listing itself changes, and neither do the filters, so a listing that returns the expected names keeps passing. I also want a short comment on the helper that says why the names stay separate, because joining them again would look like a harmless simplification.

@@ -40,13 +40,15 @@
             "'2020-01-02 03:04:05' sub/deep/c"));
     }
 
-    static QString keys(const SyncTree &tree)
+    // The tree's paths as shown, sorted. Kept apart, not joined: a name can hold any separator
+    // that would read well, and two names run together must not pass for both.
+    static QStringList keys(const SyncTree &tree)
     {
         QStringList all;
         for (auto it = tree.cbegin(); it != tree.cend(); ++it)
             all.append(RemoteText::shown(it.key()));
         all.sort();
-        return all.join(QLatin1Char(' '));
+        return all;
     }
 
 private Q_SLOTS:
@@ -61,30 +63,35 @@
     void bothWaysAgree_data()
     {
         QTest::addColumn<QStringList>("filters");
-        QTest::addColumn<QString>("keys");
-
-        const QString common = QStringLiteral(
-            "a.txt build build/o build/o/f caf\uFFFD fifo link node_modules node_modules/x "
-            "node_modules/x/y src src/build src/build/o src/build/o/f sub sub/b.txt sub/deep "
-            "sub/deep/c with space with space/s");
+        QTest::addColumn<QStringList>("keys");
+
+        // The name that is not UTF-8, as shown.
+        const QString notUtf8 = QStringLiteral("caf\uFFFD");
+        const QStringList common{
+            "a.txt",       "build",         "build/o",        "build/o/f",        notUtf8,
+            "fifo",        "link",          "node_modules",   "node_modules/x",   "node_modules/x/y",
+            "src",         "src/build",     "src/build/o",    "src/build/o/f",    "sub",
+            "sub/b.txt",   "sub/deep",      "sub/deep/c",     "with space",       "with space/s"};
         QTest::newRow("no filters") << QStringList() << common;
         // A filtered folder is listed, nothing below it; /build is the top one only.
         QTest::newRow("a name and an anchored path")
             << QStringList{"node_modules", "/build"}
-            << QStringLiteral("a.txt build caf\uFFFD fifo link node_modules src src/build "
-                              "src/build/o src/build/o/f sub sub/b.txt sub/deep sub/deep/c "
-                              "with space with space/s");
+            << QStringList{"a.txt",       "build",         notUtf8,      "fifo",
+                           "link",        "node_modules",  "src",        "src/build",
+                           "src/build/o", "src/build/o/f", "sub",        "sub/b.txt",
+                           "sub/deep",    "sub/deep/c",    "with space", "with space/s"};
         QTest::newRow("a plain name prunes at every depth")
             << QStringList{"build"}
-            << QStringLiteral("a.txt build caf\uFFFD fifo link node_modules node_modules/x "
-                              "node_modules/x/y src src/build sub sub/b.txt sub/deep sub/deep/c "
-                              "with space with space/s");
+            << QStringList{"a.txt",    "build",        notUtf8,          "fifo",
+                           "link",     "node_modules", "node_modules/x", "node_modules/x/y",
+                           "src",      "src/build",    "sub",            "sub/b.txt",
+                           "sub/deep", "sub/deep/c",   "with space",     "with space/s"};
     }
 
     void bothWaysAgree()
     {
         QFETCH(QStringList, filters);
-        QFETCH(QString, keys);
+        QFETCH(QStringList, keys);
 
         makeTree();
         SyncListing &sync = listing();
@@ -149,7 +156,7 @@
                               "'line\\nfeed')/x\" && touch plain"));
         SyncListing &sync = listing();
         const SyncTree found = awaitTask(sync.found(m_work, {}));
-        QCOMPARE(keys(found), QStringLiteral("line\nfeed line\nfeed/x plain"));
+        QCOMPARE(keys(found), (QStringList{"line\nfeed", "line\nfeed/x", "plain"}));
         try {
             awaitTask(sync.walked(m_work, {}));
             QFAIL("the walk listed a folder with a line feed");
